The TGA write tests repeat their plumbing. Tests that read their output back each declare a bitmap and a parameter record and check only an abort flag, so a refused file fails without saying why. The extension test swaps the params clock by hand and puts it back on its last line, so a failed assertion leaves the fake clock in place for whatever runs next. The expected raw packets are also assembled twice by hand. Remove this repetition, have a failed read-back report the reader's reason, and restore the clock however the test ends. Every existing check must stay as strict.

Three pieces of setup are written out by hand in these tests: building the raw packets expected from TGACompress, reading a written file back, and swapping the params clock. The packets are only repetitive. The other two also behave badly when a test fails, and that is when a test most needs to be clear. I want one definition for each piece, with the checks themselves left as they are.

The clock is the most serious of the three. ExtensionRoundTrip stores the result of QVSetParamsClock(FixedNow) in old, and only the last statement calls QVSetParamsClock(old). Between those two points there are two ASSERT_FALSE calls. A fatal gtest assertion returns from the test body at once, so a failure in either of them skips the restore.

Suppose the first read aborts. Under the present lines the test returns at that ASSERT_FALSE, and the params clock keeps answering 46000.75 for the rest of the process. Any later test that depends on today's date then works with day 46000, and its failure points away from the real cause. With an object whose destructor calls QVSetParamsClock(fOld), the same early return puts the old clock back before the next test starts.

I considered turning the two fatal assertions into EXPECT_FALSE so that the last line is always reached. That would let the test go on comparing fields of a record that was never filled, which buries the real failure under a list of others. It would also leave the restore depending on nobody adding another early exit later. A small guard class, ScopedParamsClock, solves the problem by construction. I delete its copy operations, because a copy would restore the clock twice.

The guard has to be the first local in the test, where the manual swap is now. TIOParams may consult the clock while it is being constructed, since TGA_Date is the field that the clock serves, so both records should still be created after FixedNow is installed. Being declared first also means that the guard is destroyed last, so the clock changes back only once the bitmaps and records are gone. That matches the present order closely enough for nothing to notice.

Reading back is the most repeated piece. Three tests declare a TQVBitmap named back and a TIOParams named read, call ReadTga and look only at aborted. ReadTga returns a TgaRead that also carries reason, the text the reader gives when it refuses a file, and these lines throw that text away. A failing assertion therefore reports that aborted was true and nothing more, and whoever investigates has to add a print to learn why.

I put the bitmap and the record in a struct, ReadBack, with a Read method that returns ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so a refused file now shows "the reader refused the file: " followed by the reader's reason. The assertion still sits in the test body, which keeps the reported line useful and keeps the early return working. A void helper with an ASSERT inside would return only from the helper, and the caller would carry on.

One detail decides the shape of that struct. The second read in ExtensionRoundTrip goes into the same record as the first one, which holds an aspect ratio near 1.2345 and a gamma of 10.0 by then. Expecting 1.0 and 2.2 afterwards therefore also proves that the reader replaces stale values. A helper that returned a new record for each call would lose this, because a new record probably starts with those same defaults. Read fills members that outlive the call, so the test can call it twice on one object, and the comment on the struct says so.

The other two tests want the opposite. HeaderByRequest reads once per case, and DescriptorNeitherGrowsNorOverflows starts each round with an empty bitmap and record. Declaring the ReadBack inside the loop body keeps that behaviour, exactly where the separate variables are declared today. In the descriptor test the next write then takes back.bitmap and back.params, so the file still goes through the reader and the writer in every round.

For the packets, the present code pushes a header of 126, inserts the first 127 bytes of alternating, pushes 72 and inserts the rest. The two headers are numbers that a reader has to match against the ranges below them. A local lambda, appendRaw, takes a start and a count and derives the header as count minus 1. Calling it with 0 and 127 gives header 126 and bytes 0 to 126, and calling it with 127 and 73 gives header 72 and bytes 127 to 199. The row has 200 bytes, so the second range ends exactly at its end and the expected bytes are identical. I keep it local because no other row needs it.

The field checks in ExtensionRoundTrip have to name the record through back.params now. I considered a reference called read to leave those lines alone, but then one record would have two names within a single test, while the descriptor test would use the member directly. The expected values and tolerances stay the same: 0.5 / 86400 for the date, 1e-9 for the aspect ratio, and 65535 and 0 for the two positions.

No new test case is needed, because the existing ones exercise both helpers on every run. What has to hold is that the same assertions pass with the same values, that a refused read still stops its test, and that the day 46000.0 expectation still sees the injected clock. The failure path can be checked once by hand: passing an empty Bytes to Read should fail with a reason if the reader refuses empty input, and the clock should be back afterwards.

@@ -12,6 +12,32 @@
 using namespace quarvel::test;
 
 namespace {
+
+// Installs a params clock for one scope. The destructor puts the old one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedParamsClock {
+ public:
+  explicit ScopedParamsClock(TQVNowFunction now) : fOld(QVSetParamsClock(now)) {}
+  ~ScopedParamsClock() { QVSetParamsClock(fOld); }
+  ScopedParamsClock(const ScopedParamsClock&) = delete;
+  ScopedParamsClock& operator=(const ScopedParamsClock&) = delete;
+
+ private:
+  const TQVNowFunction fOld;
+};
+
+// What the reader makes of a written file. A second Read fills the same bitmap and params, so it
+// also shows that the values of the first are replaced.
+struct ReadBack {
+  TQVBitmap bitmap;
+  TIOParams params;
+
+  ::testing::AssertionResult Read(const Bytes& data) {
+    const TgaRead result = ReadTga(data, bitmap, params);
+    if (result.aborted) return ::testing::AssertionFailure() << "the reader refused the file: " << result.reason;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A header byte with the high bit set is a run, and one without it is a raw packet; the low 7 bits
 // hold the count minus 1. So 0xFF is a run of 128 and 0xC7 a run of 72, making 200. Raw packets
@@ -26,10 +52,13 @@
   };
   Bytes alternating, alternatingPackets;
   for (int i = 0; i < 200; ++i) alternating.push_back(static_cast<uint8_t>(i % 2));
-  alternatingPackets.push_back(126);
-  alternatingPackets.insert(alternatingPackets.end(), alternating.begin(), alternating.begin() + 127);
-  alternatingPackets.push_back(72);
-  alternatingPackets.insert(alternatingPackets.end(), alternating.begin() + 127, alternating.end());
+  auto appendRaw = [&](int first, int count) {
+    const auto begin = alternating.begin() + first;
+    alternatingPackets.push_back(static_cast<uint8_t>(count - 1));
+    alternatingPackets.insert(alternatingPackets.end(), begin, begin + count);
+  };
+  appendRaw(0, 127);
+  appendRaw(127, 73);
   const Case cases[] = {
       {"200 equal", Bytes(200, 7), 1, {0xFF, 7, 0xC7, 7}},
       {"alternating", alternating, 1, alternatingPackets},
@@ -89,10 +118,9 @@
     // The footer ends with the 17-character signature and one final byte.
     EXPECT_EQ(std::string(out.end() - 18, out.end() - 1), "TRUEVISION-XFILE.");
     // Every output reads back at its size.
-    TQVBitmap back;
-    TIOParams read;
-    ASSERT_FALSE(ReadTga(out, back, read).aborted);
-    EXPECT_EQ(back.Width(), 5);
+    ReadBack back;
+    ASSERT_TRUE(back.Read(out));
+    EXPECT_EQ(back.bitmap.Width(), 5);
   }
 }
 
@@ -100,8 +128,7 @@
 double FixedNow() { return 46000.75; }
 
 TEST(TgaWrite, ExtensionRoundTrip) {
-  // Replaces the params clock and keeps the old one, which the last line puts back.
-  const TQVNowFunction old = QVSetParamsClock(FixedNow);
+  const ScopedParamsClock fixedClock(FixedNow);
   TQVBitmap bitmap(4, 2, qv24RGB);
   TIOParams params;
   params.SetTGA_Author("An Author");
@@ -115,28 +142,26 @@
   // Positions are clamped to 16-bit unsigned values: 70000 becomes 65535 and −4 becomes 0.
   params.SetTGA_XPos(70000);
   params.SetTGA_YPos(-4);
-  TQVBitmap back;
-  TIOParams read;
-  ASSERT_FALSE(ReadTga(WriteTga(bitmap, params), back, read).aborted);
-  EXPECT_EQ(read.TGA_Author(), "An Author");
-  EXPECT_EQ(read.TGA_ImageName(), std::string(40, 'j'));
-  EXPECT_NEAR(read.TGA_Date(), params.TGA_Date(), 0.5 / 86400);
-  EXPECT_EQ(read.TGA_Background(), (TRGB{3, 2, 1}));
-  EXPECT_NEAR(read.TGA_AspectRatio(), 1.2345, 1e-9);
-  EXPECT_DOUBLE_EQ(read.TGA_Gamma(), 10.0);
-  EXPECT_EQ(read.TGA_XPos(), 65535);
-  EXPECT_EQ(read.TGA_YPos(), 0);
+  ReadBack back;
+  ASSERT_TRUE(back.Read(WriteTga(bitmap, params)));
+  EXPECT_EQ(back.params.TGA_Author(), "An Author");
+  EXPECT_EQ(back.params.TGA_ImageName(), std::string(40, 'j'));
+  EXPECT_NEAR(back.params.TGA_Date(), params.TGA_Date(), 0.5 / 86400);
+  EXPECT_EQ(back.params.TGA_Background(), (TRGB{3, 2, 1}));
+  EXPECT_NEAR(back.params.TGA_AspectRatio(), 1.2345, 1e-9);
+  EXPECT_DOUBLE_EQ(back.params.TGA_Gamma(), 10.0);
+  EXPECT_EQ(back.params.TGA_XPos(), 65535);
+  EXPECT_EQ(back.params.TGA_YPos(), 0);
 
   // Values a 16-bit ratio cannot hold, and dates outside the calendar, fall back to defaults.
   params.SetTGA_AspectRatio(-1);
   params.SetTGA_Gamma(std::nan(""));
   params.SetTGA_Date(-800000.0);  // before year 1
-  ASSERT_FALSE(ReadTga(WriteTga(bitmap, params), back, read).aborted);
-  EXPECT_EQ(read.TGA_AspectRatio(), 1.0);
-  EXPECT_EQ(read.TGA_Gamma(), 2.2);
+  ASSERT_TRUE(back.Read(WriteTga(bitmap, params)));
+  EXPECT_EQ(back.params.TGA_AspectRatio(), 1.0);
+  EXPECT_EQ(back.params.TGA_Gamma(), 2.2);
   // The time of day is dropped from the clock's value: 46000.75 becomes 46000.0.
-  EXPECT_EQ(read.TGA_Date(), 46000.0);  // the injected today
-  QVSetParamsClock(old);
+  EXPECT_EQ(back.params.TGA_Date(), 46000.0);  // the injected today
 }
 
 // The ID field holds at most 254 characters plus a terminating zero, so lengths 0, 3 and 255 give
@@ -151,10 +176,9 @@
     Bytes out = WriteTga(bitmap, params);
     const size_t idLength = out[0];
     for (int round = 0; round < 2; ++round) {
-      TQVBitmap back;
-      TIOParams read;
-      ASSERT_FALSE(ReadTga(out, back, read).aborted);
-      out = WriteTga(back, read);
+      ReadBack back;
+      ASSERT_TRUE(back.Read(out));
+      out = WriteTga(back.bitmap, back.params);
       EXPECT_EQ(out[0], idLength);
       // Offset 18 + idLength − 1 is the ID field's last byte.
       EXPECT_EQ(out[18 + idLength - 1], 0);  // the ID field ends in its zero
